Ellipses and images that reach past the painter's coordinate limit come out distorted. The cut rectangle is used as if it were the whole shape, so a large oval is squashed into it and a whole image is squeezed into it, and the part on the canvas is wrong. Filled and stroked paths have the opposite gap: they go to the painter with no limit applied. When something is larger than the range, its visible part should keep its true shape, scale and direction, and fills, strokes and images should stay within the limit. Drawings inside the range must look as they do now.

The cause is in how `canvasRect` is used. It clamps the edges of a rectangle to plus or minus `canvasLimit` and returns what is left. For a plain rectangle that is exactly right, because a cut rectangle is still the correct rectangle wherever it can be seen. It is wrong as soon as the result serves as a frame for something with a shape or contents of its own, since the contents are then fitted to the smaller frame.

`printEllipse` does this with `oval`. Take a snapped rectangle from x 0 to 8388608 and y 0 to 1000, with the limit at 4194304. The oval should have its centre at x 4194304, but `canvasRect` halves the width and the centre moves to 2097152. At x 10000 the upper edge belongs at about y 465, while the squashed oval puts it at about y 451. That is 14 pixels off, at a place that can be on a canvas.

`drawImage` has the same fault in a plainer form. With an image 1024 pixels wide over the same width of 8388608, each image column should cover 8192 device pixels. The present call draws the whole image into a target 4194304 wide, so a column covers 4096. Device x 6000 then falls in column 1, although it belongs to column 0. Everything on the canvas is shown at half its horizontal scale.

Paths have the opposite gap. `printPath` gives `path_` to `fillPath` as it is, and `stroke` does the same with `strokePath`, so neither applies the limit that rectangles get. The limit probably exists because the rasteriser has a fixed coordinate range, and I do not want to rely on the painter coping with whatever lies outside it.

The tempting remedy for paths is to clamp each point, but that bends lines. A line from (0, 0) to (10000000, 5000000) would end at (4194304, 4194304), and its slope would change from one half to one across the whole canvas. The line has to be cut where it crosses the limit, which here is at (4194304, 2097152). From there it can run along the limit to the clamped end.

This running along the limit is what makes one function enough for both fills and strokes. Clamping maps every point to the nearest point of the range, and between two crossings a line stays straight under that mapping. So `addLineWithin` needs the crossings with the four limits, sorted by their position on the line, and then the clamped end. A filled area keeps its inside, and an open path stays open. The additional pieces of a stroke lie on the limit, far away from any canvas.

Qt could intersect the path with a rectangle for me, and for fills that would do. It treats a path as an area, though, and closes open figures implicitly. An open curve stroked after such an intersection could show a closing line that nobody drew. I would then need a second method for strokes, so I prefer a single walk over the path elements that suits both.

Curves cannot be cut by solving for a line, so `addCurveWithin` halves them. A piece whose control points are all within the range is added as a curve, unchanged in shape. A piece whose control points all lie on or beyond one limit can be replaced by the line between its ends, because all of it would end up on that limit. Other pieces are halved again. An ellipse is made of curves, so it takes this way too.

The halving needs an end, because a piece that crosses a limit may go on crossing it. Sixteen halvings turn a curve 2^32 pixels across into pieces of about 2^16 pixels, and a piece still undecided then is taken as a line. Such a piece touches the limit, so the approximation stays far from the canvas. Usually only the pieces at a crossing are divided further, which keeps the number of pieces small.

Ordinary drawing should not pay for this or change by a pixel. `withinCanvas` first looks at `controlPointRect` and returns the same path when no side lies beyond the limit. I write that test in terms of being beyond, so that a box of NaN values also returns the path untouched, as it is handed over today. The fill rule is copied to the new path, because `printPath` depends on it.

The cut belongs at the painting step and not where the points are made. The shape context also builds its paths with `truncatedPoint`, so a change there would reach it too, and a single point does not know the line it belongs to anyway. In `printEllipse` the oval is now built at its full size, and the fill and the outline are each cut when they are painted. Both still start from one oval, so they still agree.

For images the cut target remains, but the source must be cut in the same proportion. In the example the target is 4194304 wide and the source becomes columns 0 to 512, which gives 8192 pixels per column again. I divide the part by the whole before multiplying by the image size. For an image inside the range that quotient is exactly 1, so the source is exactly the whole image. An image that lies entirely beyond a limit leaves an empty part, and the function returns there.

Some limits remain. The snapped values are probably already held to 32 bits before they arrive here, so a direction lost at that stage is not recovered. A pen millions of pixels wide could reach from the limit back to the canvas, but I accept that. A recording stores the cut geometry, so replaying one at a strong reduction could bring the cut into view, as it already could for rectangles.

A test should draw the wide ellipse on a small image and check the rows near its edge at x 10000, with the image offset to that area. An image with two differently coloured halves shows the scale: its boundary must lie off the canvas or at the right column. An open path with one far end should keep its slope and show no closing line, both as a line and as a curve. A case that fits inside the range should stay pixel for pixel as it is.

@@ -5,7 +5,8 @@
  * leave their values in fill_, line_ and lineWidthDev_, which fillDev and stroke read, so they
  * have to run before the drawing step. Path points gather from startNewPath until printPath paints
  * them. Clips and rotations are pushed and popped in pairs and must nest, because a clip saves and
- * restores the whole painter state.
+ * restores the whole painter state. Shapes and images that reach beyond canvasLimit are cut there,
+ * and the part inside keeps its true shape and scale.
  */
 #include "FX_GraphicContext.h"
 
@@ -51,6 +52,99 @@
     const double x1 = toCanvas(x);
     const double y1 = toCanvas(y);
     return QRectF(x1, y1, toCanvas(x + w) - x1, toCanvas(y + h) - y1);
+}
+
+// The point of the painter's range nearest to p.
+QPointF canvasPoint(const QPointF& p)
+{
+    return QPointF(toCanvas(p.x()), toCanvas(p.y()));
+}
+
+// Adds the line from a to b to out, which stands at canvasPoint(a). Where the line crosses a limit
+// it is bent to run on along that limit, so the part inside keeps its direction. With the limit at
+// 4194304, the line from (0, 0) to (10000000, 5000000) leaves at (4194304, 2097152); clamping only
+// its end would send it to (4194304, 4194304) and double its slope.
+void addLineWithin(QPainterPath& out, const QPointF& a, const QPointF& b)
+{
+    const QPointF d = b - a;
+    std::vector<double> cuts;
+    const auto addCuts = [&cuts](double from, double delta) {
+        for (const double limit : { -canvasLimit, canvasLimit }) {
+            // A line parallel to the limit gives an infinity or NaN, which the test refuses.
+            const double t = (limit - from) / delta;
+            if (t > 0 && t < 1)
+                cuts.push_back(t);
+        }
+    };
+    addCuts(a.x(), d.x());
+    addCuts(a.y(), d.y());
+    std::sort(cuts.begin(), cuts.end());
+    for (const double t : cuts)
+        out.lineTo(canvasPoint(a + d * t));
+    out.lineTo(canvasPoint(b));
+}
+
+// Enough to bring a curve 2^32 pixels across down to pieces of about 2^16.
+constexpr int curveHalvings = 16;
+
+// Adds the cubic curve p0 to p3 to out, which stands at canvasPoint(p0). The curve is halved until
+// a piece lies within the range, where it stays a curve, or wholly beyond one limit, where only its
+// ends matter. A piece that still crosses a limit after the last halving is taken as a line.
+void addCurveWithin(
+    QPainterPath& out, const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, int halvings)
+{
+    const auto [left, right] = std::minmax({ p0.x(), p1.x(), p2.x(), p3.x() });
+    const auto [top, bottom] = std::minmax({ p0.y(), p1.y(), p2.y(), p3.y() });
+    if (left >= -canvasLimit && right <= canvasLimit && top >= -canvasLimit && bottom <= canvasLimit) {
+        out.cubicTo(p1, p2, p3);
+        return;
+    }
+    const bool beyond
+        = right <= -canvasLimit || left >= canvasLimit || bottom <= -canvasLimit || top >= canvasLimit;
+    if (beyond || halvings == 0) {
+        addLineWithin(out, p0, p3);
+        return;
+    }
+    const QPointF a = (p0 + p1) / 2;
+    const QPointF b = (p1 + p2) / 2;
+    const QPointF c = (p2 + p3) / 2;
+    const QPointF ab = (a + b) / 2;
+    const QPointF bc = (b + c) / 2;
+    const QPointF mid = (ab + bc) / 2;
+    addCurveWithin(out, p0, a, ab, mid, halvings - 1);
+    addCurveWithin(out, mid, bc, c, p3, halvings - 1);
+}
+
+// The path kept within the painter's range, for filling and for stroking. Inside the range it is
+// unchanged; what lies outside is moved onto the limits, where no canvas shows it.
+QPainterPath withinCanvas(const QPainterPath& path)
+{
+    const QRectF box = path.controlPointRect();
+    const bool beyond = box.left() < -canvasLimit || box.right() > canvasLimit || box.top() < -canvasLimit
+        || box.bottom() > canvasLimit;
+    if (!beyond)
+        return path;
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        QPointF end = e;
+        if (e.isMoveTo()) {
+            out.moveTo(canvasPoint(end));
+        } else if (e.isLineTo()) {
+            addLineWithin(out, last, end);
+        } else {
+            // A curve takes three elements: its two control points and its end.
+            const QPointF c1 = e;
+            const QPointF c2 = path.elementAt(i + 1);
+            end = path.elementAt(i + 2);
+            addCurveWithin(out, last, c1, c2, end, curveHalvings);
+            i += 2;
+        }
+        last = end;
+    }
+    return out;
 }
 
 QColor opaque(const VnlColor& c)
@@ -233,7 +327,7 @@
     // The hint stays on the painter between calls, so it is set for every stroke instead of
     // relying on what the previous drawing left.
     p->setRenderHint(QPainter::Antialiasing, antialiasWide && width > 1.0);
-    p->strokePath(path, QPen(line_, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p->strokePath(withinCanvas(path), QPen(line_, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void FX_GraphicContext::fillDev(double x, double y, double w, double h)
@@ -372,7 +466,8 @@
     const DevRect r = snapped(*d);
     // Fill and outline share this one snapped oval, so the line follows the edge of the fill
     // exactly.
-    const QRectF oval = canvasRect(r.x, r.y, r.w, r.h);
+    // It has its full size here; an oval fitted to a cut rectangle would be squashed.
+    const QRectF oval(r.x, r.y, r.w, r.h);
     if (opacity > 0) {
         setColorFill(fillColor, opacity);
         QPainter* p = painter();
@@ -380,7 +475,7 @@
             QPainterPath path;
             path.addEllipse(oval);
             p->setRenderHint(QPainter::Antialiasing, true);
-            p->fillPath(path, fill_);
+            p->fillPath(withinCanvas(path), fill_);
         }
     }
     // The outline comes after the fill so that it lies on top. lineWidthDisp decides whether there
@@ -438,7 +533,7 @@
         path_.setFillRule(Qt::OddEvenFill);
         if (QPainter* p = painter()) {
             p->setRenderHint(QPainter::Antialiasing, true);
-            p->fillPath(path_, fill_);
+            p->fillPath(withinCanvas(path_), fill_);
         }
     }
     if (lineWidthDisp > 0) {
@@ -460,7 +555,17 @@
     QPainter* p = painter();
     if (!p || !picture || picture->image().isNull() || r.w <= 0 || r.h <= 0)
         return;
-    p->drawImage(canvasRect(r.x, r.y, r.w, r.h), picture->image());
+    const QRectF whole(r.x, r.y, r.w, r.h);
+    const QRectF part = canvasRect(r.x, r.y, r.w, r.h);
+    if (part.isEmpty())
+        return;
+    // Only the piece of the image that belongs to the part is drawn, so a cut rectangle does not
+    // squeeze the image. Dividing first makes the factor exactly 1 when nothing is cut.
+    const double iw = picture->image().width();
+    const double ih = picture->image().height();
+    const QRectF source((part.x() - whole.x()) / whole.width() * iw, (part.y() - whole.y()) / whole.height() * ih,
+        part.width() / whole.width() * iw, part.height() / whole.height() * ih);
+    p->drawImage(part, picture->image(), source);
 }
 
 std::optional<float> FX_GraphicContext::pixelSize(const VisibleToken& token, const Transform& tran)
